Camera moves are interactive: each orbit, dolly or pan starts from the world matrix that the last one left. Rounding in the camera's axes is therefore carried from call to call, and over a long session a camera that began with unit axes at right angles slowly gains a slight skew and scale. Such a camera should keep unit, perpendicular axes however many moves it makes, with or without a parent. A deliberate scale, mirroring or skew must survive; only deviations of up to one part in ten thousand may be treated as rounding. Positions should come out as they do now.

Each move here takes the camera's world matrix, computes a new one and hands it to placeCamera, which rewrites the local matrix and refreshes the world matrix. The next call reads that refreshed matrix. Nothing in this loop ever restores the shape of the axes, so any error in them becomes part of the next input.

There are two sources of error. orbitCamera multiplies the world matrix by a pitch rotation and then by a yaw rotation, and both products round the axis columns. Under a parent, placeCamera also goes through setLocalFromWorld, which the header describes as the inverse of the parent's world times the new world, and refreshWorldMatrix then multiplies by the parent again. That round trip is not exact in floats, and its error probably leans the same way on each call while the parent stands still. If a call stretched an axis by only about 0.00000012, ten thousand calls would stretch it by about 0.0012. The camera then has a slight scale and skew that nobody asked for.

Because the second source affects moveCamera as well, correcting orbitCamera alone is not enough. moveCamera changes only column 3, but a parented camera still has its axes rounded on the way back. placeCamera is the point that all the moves share, so the correction belongs there, applied to the incoming world matrix before the local matrix is derived. Correcting the local matrix instead would be wrong, since a parent may carry a scale, and the local axes then have to compensate for it in order to keep the requested world placement.

The correction is a Gram-Schmidt pass over the normalised axes. I keep the direction of the view axis, because that is where the camera looks, and an orbit should keep it facing the same point relative to it. The right axis loses its component along the view axis, and the up axis loses its components along both of the others. Building the right axis as a cross product of up and view would be shorter, but it forces one handedness. With right (-1, 0, 0), up (0, 1, 0) and view (0, 0, 1), the cross product gives (1, 0, 0) and silently undoes the mirroring, whereas the projection leaves the right axis at (-1, 0, 0).

The correction must not flatten something that a scene intends. A camera under a non-uniformly scaled parent can have truly skewed world axes, so I correct the matrix only when the cosine between every pair of axes is at most 0.0001 in magnitude. Otherwise the matrix goes through untouched. A length within 0.0001 of 1 is set to 1, and any other length is put back as measured. A camera of scale 2 therefore keeps its scale, although its length has no known target and can still pick up rounding, while its right angles are restored. The cost is that an intended skew or scale below that threshold is treated as rounding, which I accept because it is far too small to see.

Take a camera without a parent whose right axis is (1, 0, 0), up axis (0.00005, 1, 0) and view axis (0, 0, 1), and pan it. At present moveCamera passes these axes on, and the up axis stays (0.00005, 1, 0). With the correction, the cosine between right and up is 0.00005, which is inside the tolerance, so that component is removed and the up axis becomes (0, 1, 0). If the up axis is (0.5, 1, 0) instead, the cosine is about 0.447, and the matrix is placed exactly as it is today.

An axis of zero length needs care, because normalizeInPlace makes no zero test and yields NaN components. The comparison is written as "at most the tolerance", which is false for a NaN, so such a matrix takes the untouched path. A dolly or pan of a camera with a collapsed axis therefore passes on the matrix it was given instead of spreading NaN into the other axes.

The position is copied from column 3 without any arithmetic, so where a single move puts the camera does not change. What a caller can notice is a tiny difference in the axes, on the order of the rounding being removed. After the correction a parented camera still goes through one inverse and two products, so its world axes carry the error of one round trip, but that error no longer accumulates.

The helper that reads a column as a PVector3 has to be defined before its new use, so it moves above placeCamera with its body unchanged. No public signature changes, and the header's formulas for the moves remain right up to rounding.

Tests should run many thousands of small orbits, with and without a rotated parent, and check the axis lengths and pairwise dot products against a small epsilon. A long run of dollies under a parent deserves the same check, as it covers the second source on its own. Further cases should show that a scale of 2, a mirrored right axis and a clear skew all survive a pan, and that the position after one orbit matches the documented formula.

@@ -2,13 +2,18 @@
  * Turns and shifts a camera in world space, then writes the result back as a local matrix. The
  * public moves compute a world matrix, orbitCamera directly and the other two through moveCamera,
  * and hand it to placeCamera. The world matrices of the camera and its parent are read as they
- * stand, so they should be current before a call.
+ * stand, so they should be current before a call. placeCamera squares the axes of the matrix it is
+ * given, so that the rounding of one move does not build up over the moves that follow.
  */
 #include "engine/scene/traversal/PCameraControl.h"
 
 #include <cmath>
 
 namespace VRDX::Extra {
+
+// Axes whose pairwise cosines are this close to 0 are meant to be perpendicular, and a length this close
+// to 1 is meant to be 1: the difference is taken for rounding. Anything larger is a skew or scale to keep.
+static constexpr float kAxisTolerance = 1.0e-4f;
 
 // The axis must have unit length. A quarter turn about z has c = 0, s = 1 and t = 1, so the first
 // column becomes (0, 1, 0): x turns into y.
@@ -25,24 +30,56 @@
                                  PVector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
+static PVector3 axisOf(const PMatrix4& matrix, int column) {
+    return matrix.getCol(column).getXYZ();
+}
+
+// For unit vectors. False for a NaN, which normalising a zero axis gives.
+static bool isNearlyPerpendicular(const PVector3& a, const PVector3& b) {
+    return std::fabs(dot(a, b)) <= kAxisTolerance;
+}
+
+static float settleLength(float length) {
+    return std::fabs(length - 1.0f) <= kAxisTolerance ? 1.0f : length;
+}
+
+// Takes accumulated rounding out of the axes. The view axis keeps its direction; the right and up axes
+// lose what they have along the axes before them, which keeps a mirrored camera mirrored. A matrix with
+// a real skew or a zero axis comes back as it is.
+static PMatrix4 squareAxes(const PMatrix4& world) {
+    PVector3 right = axisOf(world, 0);
+    PVector3 up = axisOf(world, 1);
+    PVector3 view = axisOf(world, 2);
+    const float rightLength = right.normalizeInPlace();
+    const float upLength = up.normalizeInPlace();
+    const float viewLength = view.normalizeInPlace();
+    if (!isNearlyPerpendicular(right, view) || !isNearlyPerpendicular(up, view) ||
+        !isNearlyPerpendicular(right, up)) {
+        return world;
+    }
+    right = normalize(right - view * dot(right, view));
+    up = up - view * dot(up, view);
+    up = normalize(up - right * dot(up, right));
+    return PMatrix4::fromAxesAndTranslation(right * settleLength(rightLength), up * settleLength(upLength),
+                                            view * settleLength(viewLength), axisOf(world, 3));
+}
+
 static PMatrix4 translation(const PVector3& offset) {
     PMatrix4 matrix = PMatrix4::identity();
     matrix.setCol(3, PVector4(offset.x, offset.y, offset.z, 1.0f));
     return matrix;
 }
 
-// The camera takes the new world placement: its local matrix is rewritten under its parent.
-static void placeCamera(PCameraNode* camera, const PMatrix4& world) {
+// The camera takes the new world placement, its axes squared: its local matrix is rewritten under its
+// parent. The world matrix is squared and not the local one, which may have to undo a parent's scale.
+static void placeCamera(PCameraNode* camera, const PMatrix4& moved) {
+    const PMatrix4 world = squareAxes(moved);
     if (PNode* parent = camera->getParent()) {
         camera->setLocalFromWorld(world, parent->getWorldMatrix());
     } else {
         camera->setLocalMatrix(world);
     }
     camera->refreshWorldMatrix();
-}
-
-static PVector3 axisOf(const PMatrix4& matrix, int column) {
-    return matrix.getCol(column).getXYZ();
 }
 
 PResult orbitCamera(PCameraNode* camera, const PVector3& pivot, float yaw, float pitch) {
@@ -58,6 +95,7 @@
     PMatrix4 turned = PMatrix4::multiply(translation(-pivot), world);
     turned = PMatrix4::multiply(rotationMatrix(pitch, right), turned);
     turned = PMatrix4::multiply(rotationMatrix(yaw, up), turned);
+    // Both rotations round the axes; placeCamera squares them again.
     placeCamera(camera, PMatrix4::multiply(translation(pivot), turned));
     return PE_NO_ERROR;
 }
@@ -66,6 +104,8 @@
     PMatrix4 world = camera->getWorldMatrix();
     const PVector3 position = axisOf(world, 3) + offset;
     world.setCol(3, PVector4(position.x, position.y, position.z, 1.0f));
+    // A shift leaves the axes alone, but under a parent the way through its inverse rounds them, so they
+    // need the squaring of placeCamera as well.
     placeCamera(camera, world);
 }
 
